The sharing example mixes three ways to report success. Storing and showing an item hand back a status code, running the second process hands back an exit code, and `main` turns both into a failure flag through negated comparisons. The `--reader` text is also spelled out separately where it is checked and where each platform passes it, and the code that fills in the item name is written twice. People copy from examples, so make this one read directly, with each of these facts stated once in the code. Printed text, order of steps and exit codes must stay the same.

The example has two sides, and each is a short chain of steps that should stop at the first failure. The present code hides that chain. `Put` and `Show` return `h->status`, `RunReader` returns an exit code, and `main` compares each result with `SM_OK` or 0, joins the comparisons with `||`, and stores the outcome in `failed`. To follow the happy path, a reader has to negate every term in their head.

The cause is that the helpers return more than `main` uses. `main` only asks whether a status equals `SM_OK` and whether the exit code is 0, and it never looks at the particular value. The one place where the number matters is the message that `Show` prints on failure, and `Show` reads that from the handle itself. So all three helpers can return `bool`, and the status stays in the handle for anyone who wants it. `<stdbool.h>` is already in use, because `reader` and `failed` are both `bool`.

With that in place, the chains in `main` become `&&` expressions in the order in which the steps happen. The reader shows the greeting and then puts the reply. The writer puts the greeting, runs the reader and then shows the reply. Short-circuiting is preserved: `a != SM_OK || b != SM_OK` skips `b` when `a` fails, and `a && b` skips `b` in the same case. I rename the flag to `ok` and return `ok ? 0 : 1`, so the process exit code does not change. `ov_sm_tcp_delete` still runs on both outcomes, before the return.

Take a reader started alone, where no greeting has been stored. The get leaves `SM_NO_DATA`, which is 2507. Today `Show` prints "reader got no greeting (status 2507)" and returns 2507, the comparison with `SM_OK` makes `failed` true, `Put` is skipped, and the process returns 1. Under the new lines `Show` prints the same text and returns false, `Put` is skipped by `&&`, `ok` is false, and the process returns 1.

`Show` itself can be flatter. At the moment the successful delivery sits inside an `if`, the failure sits in the `else`, and a shared return follows. I test for failure first, print the message and return false, and leave the delivery at the outer level. This is safe for the buffer, because the header promises that a non-null `out` is left as (0, null) on every status other than `SM_OK`, so the early return has nothing to free. The delivered buffer is still released with `ov_sm_MemFree` after printing.

`RunReader` needs care because it has two platform bodies. On Windows, `code` starts at 1 and is filled by `GetExitCodeProcess`, and the function returns it cast to `int`. Returning `code == 0` gives the caller the same answer for every value, including large codes that turn negative after the cast. If `GetExitCodeProcess` fails, `code` is presumably still 1, and the result is still a failure.

On the POSIX side, the present code returns 1 when `waitpid` does not return the child's pid or when the child did not exit normally, and otherwise returns the child's exit status. Those conditions fold into one expression: the wait returned `pid`, `WIFEXITED` holds, and `WEXITSTATUS` is 0. A child that exits with 0 gives 0 today and true afterwards. A child killed by a signal gives 1 today and false afterwards. The order of the terms matters, since `status` should only be inspected once the wait has succeeded, and `&&` guarantees that.

The `--reader` text is a contract between the process that starts the child and the child's own check in `main`. It now appears in three string literals: the Windows command line, the POSIX `flag` array and the `strcmp`. If one of them drifted, the child would take the writer's path and start another child in turn, which is a nasty way to learn about a typo. A single file-level constant next to `kHost` and `kService` fits the existing style, and all three places can use it.

The POSIX branch keeps `flag` as a local writable array only because `posix_spawn` takes an array of `char*`. With the constant I need a cast there, which is acceptable because `posix_spawn` does not modify the argument strings, and `Put` already casts away `const` in the same manner for `in.bytes`. The argument array can then be initialised where it is declared. It holds the address of `self`, so it does not matter that `readlink` fills the contents afterwards.

The last repetition is the `snprintf` into `item_name` at the top of both `Put` and `Show`. I move it into a small helper that keeps the same bound and format, so a name is truncated and terminated exactly as before. I considered going further and merging `Put` and `Show`, or sharing one body between the two platforms in `RunReader`. I decide against both: the put and get calls are what the example teaches, and the process APIs have too little in common to share code usefully.

A check should run the program with no arguments and expect exit code 0, the line "reader got greeting: hello from the writer" and the line "writer got reply: hello back". It should also run it with `--reader` while no session holds a greeting, and expect exit code 1 and the failure message. Both branches of `RunReader` change, so the file has to be built on Windows as well as on a POSIX system.

@@ -22,34 +22,40 @@
 
 static const char kHost[] = "localhost";
 static const char kService[] = "example-c";
+static const char kReaderFlag[] = "--reader";
 
-/* Stores text as the item; answers the status. */
-static unsigned Put(SmHandle* h, const char* item, const char* text) {
+/* Names the item that the next put or get on the handle works on. */
+static void SetItem(SmHandle* h, const char* item) {
+  snprintf(h->item_name, sizeof h->item_name, "%s", item);
+}
+
+/* Stores text as the item; answers whether it was stored. */
+static bool Put(SmHandle* h, const char* item, const char* text) {
   DataBuffer in;
-  snprintf(h->item_name, sizeof h->item_name, "%s", item);
+  SetItem(h, item);
   in.length = (int32_t)strlen(text);
   in.bytes = (unsigned char*)text;
   ov_sm_tcp_putdata(h, &in);
-  return h->status;
+  return h->status == SM_OK;
 }
 
-/* Prints the item; answers the status. */
-static unsigned Show(SmHandle* h, const char* who, const char* item) {
+/* Prints the item; answers whether there was one to print. */
+static bool Show(SmHandle* h, const char* who, const char* item) {
   DataBuffer out;
-  snprintf(h->item_name, sizeof h->item_name, "%s", item);
+  SetItem(h, item);
   ov_sm_tcp_getdata(h, &out);
-  if (h->status == SM_OK) {
-    printf("%s got %s: %.*s\n", who, item, (int)out.length,
-           (const char*)out.bytes);
-    ov_sm_MemFree(out.bytes);
-  } else {
+  if (h->status != SM_OK) {
     printf("%s got no %s (status %u)\n", who, item, h->status);
+    return false;
   }
-  return h->status;
+  printf("%s got %s: %.*s\n", who, item, (int)out.length,
+         (const char*)out.bytes);
+  ov_sm_MemFree(out.bytes);
+  return true;
 }
 
-/* Runs this program again with --reader and answers its exit code. */
-static int RunReader(void) {
+/* Runs this program again as the reader; answers whether it exited with 0. */
+static bool RunReader(void) {
 #if defined(_WIN32)
   char self[MAX_PATH];
   char line[MAX_PATH + 16];
@@ -57,50 +63,45 @@
   PROCESS_INFORMATION pi;
   DWORD code = 1;
   DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
-  if (n == 0 || n >= sizeof self) return 1;
-  snprintf(line, sizeof line, "\"%s\" --reader", self);
+  if (n == 0 || n >= sizeof self) return false;
+  snprintf(line, sizeof line, "\"%s\" %s", self, kReaderFlag);
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   if (!CreateProcessA(self, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
-    return 1;
+    return false;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return (int)code;
+  return code == 0;
 #else
   char self[4096];
-  char flag[] = "--reader";
-  char* argv[3];
+  char* argv[] = {self, (char*)kReaderFlag, NULL};
   pid_t pid;
   int status = 0;
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) return false;
   self[n] = '\0';
-  argv[0] = self;
-  argv[1] = flag;
-  argv[2] = NULL;
-  if (posix_spawn(&pid, self, NULL, NULL, argv, environ) != 0) return 1;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
-  return WEXITSTATUS(status);
+  if (posix_spawn(&pid, self, NULL, NULL, argv, environ) != 0) return false;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 #endif
 }
 
 int main(int argc, char** argv) {
-  bool reader = argc > 1 && strcmp(argv[1], "--reader") == 0;
-  bool failed = false;
+  bool reader = argc > 1 && strcmp(argv[1], kReaderFlag) == 0;
+  bool ok;
   SmHandle h;
   memset(&h, 0, sizeof h); /* a record must be zeroed before first use */
   ov_sm_tcp_create(&h, kHost, kService);
   if (reader) {
-    failed = Show(&h, "reader", "greeting") != SM_OK ||
-             Put(&h, "reply", "hello back") != SM_OK;
+    ok = Show(&h, "reader", "greeting") && Put(&h, "reply", "hello back");
   } else {
-    failed = Put(&h, "greeting", "hello from the writer") != SM_OK ||
-             RunReader() != 0 || Show(&h, "writer", "reply") != SM_OK;
+    ok = Put(&h, "greeting", "hello from the writer") && RunReader() &&
+         Show(&h, "writer", "reply");
   }
   /* The last binding to let go removes the session and its items. */
   ov_sm_tcp_delete(&h);
-  return failed ? 1 : 0;
+  return ok ? 0 : 1;
 }
